The title line of a take frame is one row of title and subtitle that shrinks until it fits the frame's width, with no lower limit. A very long title therefore ends up only a few pixels high. It takes the subtitle down with it, and nobody can read either in the video. The shrinking should stop at about half size. Text that still does not fit should be cut with an ellipsis, and a long title must not push out a short subtitle, nor the reverse. Lines that fit at half size or larger should look as they do today.

drawTitleLine lays the title and the subtitle on one row, takes the bounding box of the whole line and computes a scale that leaves 100 px free on each side. The scale is capped at 1 by jmin, so a short line is never enlarged. Nothing limits it from below. The longer the text, the smaller the whole line becomes, and at some length it stops being text that a viewer can read.

Take a frame 1080 wide, a title that lays out 3000 px wide at its 32 px height, and a subtitle that is 170 px wide including its "/ " prefix. The present lines place the subtitle 12 px after the title, so the line is 3182 px wide and the scale is 880 / 3182, about 0.28. The title is then drawn at roughly 9 px and the subtitle at roughly 8 px. The subtitle suffers although it is short, because both parts share one scale.

I want a floor of 0.5 for that scale, which means 16 px for the title and 15 px for the subtitle. Simply clamping the scale is not enough: at 0.5 the 3182 px line would still be 1591 px wide and would run off both sides of a 1080 px frame. So the text has to be shortened before it is scaled. The widest line that fits at the floor is the free width divided by 0.5, which is 1760 px unscaled for a width of 1080 and 3440 px for a width of 1920.

Wrapping the line onto two rows is the obvious alternative. However, the geometry has a single titleCentreY for this line, and a second row would take vertical space that the position sets probably do not reserve. It would also only postpone the problem, since a longer text would need a third row. An ellipsis keeps the line in its place and works for any length. juce::GlyphArrangement already offers addCurtailedLineOfText, which cuts a line at a given width and can end it with an ellipsis, so I do not need to search for the cut position myself.

The remaining question is which part gives way. Cutting the combined line at its end would be simplest, but then a long title would remove the subtitle completely. Instead, each part gets a room of its own: the larger of half the line and whatever the other part leaves free. A part is cut only if its own width exceeds its room. A short part therefore always stays whole, the long part takes all the space that is left, and two long parts get half each.

In the example, the 1760 px minus the 12 px gap leave 1748 px to share. The title's room is the larger of 874 and 1748 − 170, so 1578 px, and the title is cut to about that. The subtitle's room is 874 px, so its 170 px stay whole. The line is now at most about 1760 px wide and the scale comes out at about 0.5 instead of 0.28. A cut usually lands slightly short of its room, and the existing scale formula then stretches the result to the full 880 px again, so the 100 px margins hold as before.

Lines that fit at the floor must not change. If both parts and the gap need no more than 1760 px, neither part exceeds its room, and both go through addLineOfText at the same positions as now. The 1200 px line from the existing comment still gets 880 / 1200, about 0.73. I keep the plain call for parts that fit, rather than sending everything through addCurtailedLineOfText, so that ordinary titles do not depend on how that function treats a width right at its limit.

The cases with one part missing need care. An empty text measures as zero width, and the gap is counted only when both parts exist, so a lone title or a lone subtitle gets the full 1760 px. A subtitle without a title still starts at 0 without the "/ " prefix. When both are empty, no glyphs are added and the early return still applies.

The cost is one extra layout per part, because the widths have to be known before the rooms can be shared out. renderTakeFrame runs for each recorded picture, so this is repeated work, but it concerns one row of text and is probably small next to filling a whole frame. The panel's preview goes through the same function, so the user sees the cut title before recording.

A test should pin down four things. Two very long titles that differ only far beyond the cut should give identical frames. With such a title, changing a short subtitle should still change the frame, which shows that the subtitle survives. The ink of the cut line should stay inside the 100 px margins and be clearly taller than a line at a scale of 0.28 would be. A line that only needs moderate shrinking should match the present output.

@@ -5,7 +5,8 @@
  * renderTakeFrame gets it through forSettings and hands it to the drawing helpers. TakeBrandPaths
  * turns text and the logo into paths once, so drawing a frame only fills paths. Every colour is
  * looked up inside a ThemeScope, so the take's dark or light palette applies whatever the calling
- * thread's theme.
+ * thread's theme. The title line shrinks to fit the frame, but only to about half size; text that is
+ * still too long is cut with an ellipsis.
  */
 #include "video/TakeFrameComposition.h"
 
@@ -33,6 +34,13 @@
 
 namespace
 {
+// Free space on each side of the title line, and the gap between the title and the subtitle, in px.
+constexpr float titleSideMargin = 100.0f;
+constexpr float subtitleGap = 12.0f;
+// The smallest scale of the title line: the 32 px title is then 16 px high, the 30 px subtitle 15 px.
+// Text too long for that is cut instead.
+constexpr float minTitleScale = 0.5f;
+
 // Lays the text on baseline 0 at x 0 and merges the glyph outlines into one path. Callers place it
 // from the path's own bounds, so this origin never shows.
 juce::Path textPath (const juce::Font& font, const juce::String& text)
@@ -44,20 +52,55 @@
     return path;
 }
 
+// The unscaled width of the text on one line; 0 for an empty text.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Appends the text at x on baseline 0. A text whose width exceeds room is cut to it and ends in an
+// ellipsis.
+void addTitlePart (juce::GlyphArrangement& line, const juce::Font& font, const juce::String& text,
+                   float x, float width, float room)
+{
+    if (width > room)
+        line.addCurtailedLineOfText (font, text, x, 0.0f, room, true);
+    else
+        line.addLineOfText (font, text, x, 0.0f);
+}
+
 void drawTitleLine (juce::Graphics& g, const VideoTakeSettings& settings, const TakeFrameGeometry& geometry)
 {
     const auto title = settings.title.trim();
     const auto subtitle = settings.subtitle.trim();
 
+    const bool hasBoth = title.isNotEmpty() && subtitle.isNotEmpty();
+    const auto subtitleText = hasBoth ? "/ " + subtitle : subtitle;
+
+    const auto titleFont = design::getFont (32.0f, true);
+    const auto subtitleFont = design::getFont (30.0f, false);
+    const float titleWidth = lineWidth (titleFont, title);
+    const float subtitleWidth = lineWidth (subtitleFont, subtitleText);
+
+    // Each part may use half of the longest allowed line, or more if the other part leaves it free,
+    // so a long title never pushes out a short subtitle. Example with width 1080: 880 / 0.5 - 12 =
+    // 1748 px to share; beside a 170 px subtitle the title may take 1578 px.
+    const float frameRoom = (float) geometry.width - 2.0f * titleSideMargin;
+    const float lineRoom = frameRoom / minTitleScale - (hasBoth ? subtitleGap : 0.0f);
+    const float titleRoom = juce::jmax (lineRoom * 0.5f, lineRoom - subtitleWidth);
+    const float subtitleRoom = juce::jmax (lineRoom * 0.5f, lineRoom - titleWidth);
+
     juce::GlyphArrangement line;
     if (title.isNotEmpty())
-        line.addLineOfText (design::getFont (32.0f, true), title, 0.0f, 0.0f);
+        addTitlePart (line, titleFont, title, 0.0f, titleWidth, titleRoom);
     if (subtitle.isNotEmpty())
     {
-        // The subtitle starts 12 px right of the title's bounding box. With no title it starts at
-        // 0 and has no "/ " prefix.
-        const float x = line.getNumGlyphs() > 0 ? line.getBoundingBox (0, -1, true).getRight() + 12.0f : 0.0f;
-        line.addLineOfText (design::getFont (30.0f, false), title.isNotEmpty() ? "/ " + subtitle : subtitle, x, 0.0f);
+        // The subtitle starts subtitleGap right of the title's bounding box. With no title it
+        // starts at 0 and has no "/ " prefix.
+        const float x = line.getNumGlyphs() > 0 ? line.getBoundingBox (0, -1, true).getRight() + subtitleGap : 0.0f;
+        addTitlePart (line, subtitleFont, subtitleText, x, subtitleWidth, subtitleRoom);
     }
     if (line.getNumGlyphs() == 0)
         return;
@@ -66,7 +109,8 @@
     const auto bounds = line.getBoundingBox (0, -1, true);
     // Example with width 1080: a 1200 px line gets scale 880 / 1200 ≈ 0.73, while a 500 px line
     // keeps scale 1. The jmax keeps a zero-width box from dividing by zero.
-    const float scale = juce::jmin ((float) (geometry.width - 200) / juce::jmax (bounds.getWidth(), 1.0f), 1.0f);
+    // The cut above keeps the scale from falling noticeably below minTitleScale.
+    const float scale = juce::jmin (frameRoom / juce::jmax (bounds.getWidth(), 1.0f), 1.0f);
     // Moves the line's centre to the origin before scaling, so shrinking keeps it centred; the
     // centre then lands at mid-width and titleCentreY.
     const auto placement = juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
